The window manager test on the real desktop checks too much in one go. It covers the overlay, Alt+F4, launching by keyboard, the second start and SIGTERM in one sequence, so an early fatal failure hides everything after it. Such a failure also leaves the other program's message window on the shared display.

Please let the overlay, the window manager's close with the next launch, and the second start with SIGTERM pass or fail separately. The other window must go away however a test ends. Also check that Alt+F4 leaves that other program open. Keep all present checks.

The first desktop test is one long story. It starts an xmessage window, opens the launcher from the corner, reads its window properties, checks stacking and focus, closes it with Alt+F4, opens it again, types a name, inspects the startup id, starts vantor a second time and finally stops it. Each step is worth checking, but they all hang on one sequence of fatal assertions.

The first consequence is masking. ASSERT_TRUE returns from the test body, so if the corner does not open the launcher, nothing is learned about the window manager's close or about the second start. If only Alt+F4 breaks, the run says nothing about SIGTERM, although stopping the process has nothing to do with Alt+F4. The test name promises only the overlay and the close, so a wrong exit status at the end is reported under a misleading title.

The second consequence is a leftover window. The process id of xmessage sits in the string other, and the only thing that uses it is the kill call after the focus check. Take the case where xmessage starts as process 4711 and the corner then fails. The string holds "4711\n", the assertion returns, and kill is never reached. Process 4711 stays on the display with its window at +200+200. E2eSession without setDisplay uses VirtualDisplay::shared(), so later tests in the same process would run with that window still there.

An object that owns the window fits best here. OtherWindow starts xmessage in its constructor and sends SIGTERM in its destructor, so in the same example process 4711 gets its signal when the assertion returns. It is declared after the session in both tests that use it, which means it is destroyed first, while the session it refers to is still alive.

The destructor also waits until the Xmessage search finds nothing. This matters once two tests open such a window. If the second one began while the first window was still disappearing, its search could succeed on the old window and the test would go on without its own. The wait goes through E2eSession::waitUntil, so it is bounded at about ten seconds and cannot hang the run.

I considered simply moving the kill call up, or repeating it before each early return. Moving it up would defeat the focus check, which needs another program's window to be there when the corner is reached. Repeating it is easy to forget at the next assertion. The destructor covers the assertions as well as the normal end, with no extra care at the call sites.

For the split I choose three tests, not one per assertion. The overlay with its properties, stacking and focus is one subject. The close, the reopening and the typing belong together, because the present test proves that a launcher opened after Alt+F4 still receives keys, and a fresh session that only typed would lose that. The second start and SIGTERM concern the process, so they form the third.

Each test needs the same start, so a small function installs the notify application, parks the pointer at 960, 540 and starts vantor, the same steps as today. Another one reaches the corner, waits for the launcher and moves to 960, 20. It returns whether the launcher appeared, so each caller still asserts with its own message. Reading the output of a display command into a string also becomes one call, because the window class, the property checks and the focus check all need it.

The close test can also be sharper than the present sequence. Today xmessage is killed before Alt+F4 is sent, so nothing would notice if the key closed the program behind the launcher as well. Keeping the window open and looking for it after the launcher has gone pins this down. I expect it to hold, because the existing focus check already says the launcher is the active window, and the window manager's close should act on that window.

Leaving xmessage open makes timing more important. The launcher can be visible slightly before it is active, and Alt+F4 sent in that gap would close xmessage. So the test first polls until xdotool getactivewindow names the launcher. If the launcher is 20971521 and xmessage is 18874375, the output "18874375\n" differs from "20971521\n" and the polling goes on. Once both sides read "20971521\n", the key is sent. The same wait comes before typing into the reopened launcher, since xmessage has probably regained the focus in between.

That polling must not replace the focus check in the overlay test. There the active window is read once, after the properties and the stacking list, and compared with EXPECT_EQ against the window id and a newline. A wait of ten seconds would be more lenient than this, so the overlay test keeps its single comparison. Likewise the state atoms, the desktop value 4294967295 and the stacking comparison keep their expected values.

The second start has a trap of its own when it runs in a fresh session. If runVantor with empty arguments were called right after startVantor, the first process might not be ready, and the second could probably become the running one and never return. The present sequence avoids this because the launcher has been in use by then. The new test therefore opens the launcher from the corner and dismisses it with Escape before the second start. Beginning with a hidden launcher also keeps the following waitForLauncher(true) meaningful.

The startup id checks stay in the close test, directly after the typed launch they depend on. The marker must still begin with "started id=vantor-", contain _TIME and not contain _TIME0 at its end. The launcher must still be gone afterwards. The presence of xmessage should not affect that id, which carries the time of the user's action.

The price is two more starts of vantor on the shared display, which I accept for results that can be read separately. Nothing in the program or in E2eSession has to change. Everything the helpers call on the session is declared there already, and signal.h is still needed for kill. What remains to be confirmed on a real run is that the reopened launcher takes the focus from xmessage as the first one does. The circumstances are the same, so I expect it to.

@@ -11,26 +11,64 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-TEST(DesktopE2eTest, UnderAWindowManagerTheLauncherIsAFocusedOverlayThatItsCloseDismisses) {
-    E2eSession session;
+std::string outputOf(E2eSession& session, const std::string& command) {
+    std::string output;
+    session.runOnDisplay(command, &output);
+    return output;
+}
+
+// Another program's window on the session's display, gone when this object goes.
+class OtherWindow {
+public:
+    explicit OtherWindow(E2eSession& session)
+        : session_(session),
+          pid_(std::stoi(outputOf(
+              session, "xmessage -geometry +200+200 another >/dev/null 2>&1 & echo $!"))) {}
+    ~OtherWindow() {
+        ::kill(pid_, SIGTERM);
+        E2eSession::waitUntil([&] { return !isVisible(); });
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    bool isVisible() const {
+        return !outputOf(session_, "xdotool search --onlyvisible --class Xmessage").empty();
+    }
+
+private:
+    E2eSession& session_;
+    pid_t pid_;
+};
+
+// Starts vantor with one application, the pointer away from the corners.
+void startWithOneApplication(E2eSession& session) {
     session.addApplication("notify.desktop", "Notified Tool", "notify", "StartupNotify=true\n");
-    // Another program's window has the focus when the corner is reached.
-    std::string other;
-    session.runOnDisplay("xmessage -geometry +200+200 another >/dev/null 2>&1 & echo $!", &other);
-    ASSERT_TRUE(E2eSession::waitUntil([&] {
-        std::string found;
-        session.runOnDisplay("xdotool search --onlyvisible --class Xmessage", &found);
-        return !found.empty();
-    }));
     session.movePointer(960, 540);
     session.startVantor();
+}
+
+bool openFromCorner(E2eSession& session) {
     session.movePointer(0, 0);
-    ASSERT_TRUE(session.waitForLauncher(true)) << "the corner did not open the launcher";
+    const bool shown = session.waitForLauncher(true);
     session.movePointer(960, 20);  // out of the corner, over nothing
-
-    std::string window = session.launcherWindow();
-    std::string properties;
-    session.runOnDisplay("xprop -id " + window + " _NET_WM_STATE _NET_WM_DESKTOP", &properties);
+    return shown;
+}
+
+bool launcherIsActive(E2eSession& session) {
+    return outputOf(session, "xdotool getactivewindow") == session.launcherWindow() + "\n";
+}
+
+TEST(DesktopE2eTest, UnderAWindowManagerTheLauncherIsAFocusedOverlayOverAnotherProgram) {
+    E2eSession session;
+    // Another program's window has the focus when the corner is reached.
+    OtherWindow other(session);
+    ASSERT_TRUE(E2eSession::waitUntil([&] { return other.isVisible(); }));
+    startWithOneApplication(session);
+    ASSERT_TRUE(openFromCorner(session)) << "the corner did not open the launcher";
+
+    const std::string window = session.launcherWindow();
+    const std::string properties =
+        outputOf(session, "xprop -id " + window + " _NET_WM_STATE _NET_WM_DESKTOP");
     // (xfwm4 keeps "above" to itself while a window is full screen.)
     for (const char* state : {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_STICKY",
                               "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
@@ -39,22 +77,28 @@
     EXPECT_NE(properties.find("_NET_WM_DESKTOP(CARDINAL) = 4294967295"), std::string::npos)
         << properties;
     // On top, and focused although the window manager prevents focus stealing.
-    std::string top;
-    session.runOnDisplay("xprop -root _NET_CLIENT_LIST_STACKING | sed 's/.* //'", &top);
+    const std::string top =
+        outputOf(session, "xprop -root _NET_CLIENT_LIST_STACKING | sed 's/.* //'");
     EXPECT_EQ(std::stoul(top, nullptr, 16), std::stoul(window)) << top;
-    std::string focused;
-    session.runOnDisplay("xdotool getactivewindow", &focused);
-    EXPECT_EQ(focused, window + "\n");
-    ::kill(std::stoi(other), SIGTERM);
-
-    // The window manager's close, Alt+F4, dismisses it.
+    EXPECT_EQ(outputOf(session, "xdotool getactivewindow"), window + "\n");
+}
+
+TEST(DesktopE2eTest, TheWindowManagersCloseDismissesTheLauncherAndNotTheProgramBehindIt) {
+    E2eSession session;
+    OtherWindow other(session);
+    ASSERT_TRUE(E2eSession::waitUntil([&] { return other.isVisible(); }));
+    startWithOneApplication(session);
+    ASSERT_TRUE(openFromCorner(session)) << "the corner did not open the launcher";
+
+    // Alt+F4 closes the active window, which has to be the launcher by then.
+    ASSERT_TRUE(E2eSession::waitUntil([&] { return launcherIsActive(session); }));
     session.xdotool("key alt+F4");
     ASSERT_TRUE(session.waitForLauncher(false)) << "Alt+F4 did not close the launcher";
+    EXPECT_TRUE(other.isVisible()) << "Alt+F4 closed the other program too";
 
     // The corner works again, and typing reaches the new launcher.
-    session.movePointer(0, 0);
-    ASSERT_TRUE(session.waitForLauncher(true)) << "the corner did not open the launcher again";
-    session.movePointer(960, 20);
+    ASSERT_TRUE(openFromCorner(session)) << "the corner did not open the launcher again";
+    ASSERT_TRUE(E2eSession::waitUntil([&] { return launcherIsActive(session); }));
     session.xdotool("type --delay 40 notified");
     session.xdotool("key Return");
     ASSERT_TRUE(session.waitForLaunch("notify"));
@@ -65,8 +109,18 @@
                 started.find("_TIME0\n") == std::string::npos)
         << started;
     EXPECT_TRUE(session.waitForLauncher(false));
-
-    // A second start shows the running launcher and exits; SIGTERM ends it cleanly.
+}
+
+TEST(DesktopE2eTest, ASecondStartShowsTheRunningLauncherAndSigtermEndsItCleanly) {
+    E2eSession session;
+    startWithOneApplication(session);
+    // Once it has opened and closed, the first start is certainly the running one.
+    ASSERT_TRUE(openFromCorner(session)) << "the corner did not open the launcher";
+    ASSERT_TRUE(E2eSession::waitUntil([&] { return launcherIsActive(session); }));
+    session.xdotool("key Escape");
+    ASSERT_TRUE(session.waitForLauncher(false)) << "Escape did not close the launcher";
+
+    // The second start exits by itself.
     EXPECT_EQ(session.runVantor(""), 0);
     EXPECT_TRUE(session.waitForLauncher(true));
     EXPECT_EQ(session.stopVantor(), 0) << session.vantorLog();
